The warnings tests say little about the window that owns a missing-resource box. They don't check that the owner is blocked while its box is up, nor that it takes input again once the warning call returns. The test that gives two objects the same missing name only counts the boxes, so a box with the wrong owner, caption or text would pass there. Please make the tests cover both states of the owner, check those two boxes in full, and include one object that warns under two parents in turn. A host relies on its window being blocked and then released.

The closer thread records three facts about each box it finds: the handle from GetWindow with GW_OWNER, the caption and the body text. Ownership is what ties a box to the host, but the handle alone does not show that the host window is held back while the box waits for an answer. SeenBox has no place for that fact, so no test can state it today.

The second gap is in EachObjectKeepsItsOwnList. It opens one window titled Owner, lets two objects each warn twice about Shared, and then compares only the size of the recorded list with 2. If both boxes came up with a null owner, or with an unrelated caption, the size would still be 2 and the test would pass. The closer already reads the details that would expose this, and the test throws them away.

A message box with an owner disables that window while it is up and enables it again when it closes. The library presumably shows its warnings through the ordinary system message box, since the tests already read the caption and the body text in the standard way. I therefore expect both states to hold with the program as it stands, and the tests would pin them rather than ask for new behaviour.

The blocked state has to be sampled by the closer, because the test thread is inside WarnMissingResource while the box is up. So I give SeenBox an ownerEnabled member and fill it in run() with IsWindowEnabled, next to the other reads. The position matters: the sample must be taken before the closer posts IDOK, because afterwards the box may close at any moment and the owner is enabled again. The braces evaluate their entries from left to right, so the state is read after the two texts and still ahead of the PostMessageW call.

The owner handle is now needed twice, once for the record and once for IsWindowEnabled. I read it into a local first, so both entries describe the same window. If a box had no owner, IsWindowEnabled on a null handle would return FALSE and the flag alone would look right. The owner comparison covers that case, because the expected handle is a real window and the recorded one would be null. That is why the flag supplements the handle and does not replace it.

ownerEnabled defaults to false, which is also the correct value for a box that is up. The rows of the existing expected list can therefore keep their three values and still demand a disabled owner. The alternative is to write false at the end of each row, which adds noise to a table whose purpose is exact texts. A short comment on the member explains why expected boxes leave it out.

The comparison loop sits at the end of the first test, and I now need the same checks in three tests. I move it into expectBoxes, which takes the recorded and the expected vectors. The size check stays fatal, so the function returns before the indexed loop can read past either vector. The first test keeps its comparisons of owner, caption and text and gains the one for the owner's state. A failure inside the function still carries the index of the box, and gtest names the test that was running.

For the two objects I use two windows, First and Second, one per object, in place of a single shared owner. Each object still warns twice about Shared, so two boxes remain the right total. The expected list now has Shared under the first window and then Shared under the second, both with the caption "Image is either missing or irrelevant". Suppose the second box came up under the first window: the present check sees a size of 2 and passes, while the new one fails at index 1 on the owner.

One object serving two parents is a different case. The opening comment says the box belongs to the window the last BeginProgress named, so the rule should also hold when the parent changes after a warning has been shown. The new test runs a single object through both windows. It warns about one.bmp under the first and two.bmp under the second, and expects the boxes under those owners in that order. I use different names on purpose: a repeated name might be suppressed by the object's memory, and then the test would be about that memory instead of the owner.

The same test is the natural place for the release. After BeginProgress and EndProgress it asserts that the window is enabled, then warns, then expects it to be enabled again as soon as the call returns. The check beforehand matters because a message box gives back only what it took: if the window were already disabled, the result afterwards would say nothing about the warning. The closer covers the state in between. For one.bmp the sequence is enabled before the call, disabled in the record, and enabled after the call.

I don't add the release check to the test with two objects. It leaves the progress running while it warns, and I would rather not tie that test to whatever an unfinished progress does to its parent. Its records still show that the owner is disabled while the box is up, which holds either way. The pause of 100 milliseconds before the records are read stays there, and the new test uses the same pause so that a late surplus box has a chance to appear and break the size check.

The remaining work is in the comments. The opening one should say that the owner takes no input until its box is closed, since that is now part of what is tested, and the one on SeenBox should list the additional fact. No new include is needed, because IsWindowEnabled comes from the same Windows header as the GetWindow and PostMessageW calls already used here. The closer's way of finding and dismissing boxes stays as it is.

@@ -1,6 +1,7 @@
 // Missing-resource warnings as a host sees them: one real message box per
-// name, owned by the window the last BeginProgress named.  A second thread
-// reads each box and presses OK.
+// name, owned by the window the last BeginProgress named, which takes no
+// input until its box is closed.  A second thread reads each box and presses
+// OK.
 // QL_TEST_NEEDS_DISPLAY
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One message box as the closer found it: the window that owned it, its caption and its body text,
-// all read before OK is posted.
+// One message box as the closer found it: the window that owned it, its caption, its body text and
+// whether its owner still took input, all read before OK is posted.
 struct SeenBox {
     HWND owner;
     std::wstring caption, text;
+    // Expected boxes leave this out: a box that is up keeps its owner disabled.
+    bool ownerEnabled = false;
 };
 
 // Watches this process's windows for message boxes, records each one and
@@ -55,7 +58,9 @@
             if (box && box != last) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    seen_.push_back({GetWindow(box, GW_OWNER), hostkit::windowText(box), hostkit::messageBoxText(box)});
+                    HWND owner = GetWindow(box, GW_OWNER);
+                    seen_.push_back({owner, hostkit::windowText(box), hostkit::messageBoxText(box),
+                                     IsWindowEnabled(owner) != FALSE});
                 }
                 // Posted rather than sent, so this thread does not wait on the thread that shows
                 // the box.
@@ -71,6 +76,18 @@
     std::vector<SeenBox> seen_;
     std::thread thread_;
 };
+
+// Compares the recorded boxes with the expected ones, in the order they appeared.
+void expectBoxes(const std::vector<SeenBox>& seen, const std::vector<SeenBox>& expected) {
+    // Asserted rather than expected, so the indexed loop never reads past either vector.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].owner, expected[i].owner) << i;
+        EXPECT_EQ(seen[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(seen[i].text, expected[i].text) << i;
+        EXPECT_EQ(seen[i].ownerEnabled, expected[i].ownerEnabled) << i;
+    }
+}
 
 // The expected list shows no box for "Before" without an owner, for the repeated "Script" font,
 // for "Script" as an image, or for either "odd" call. It shows both "Gothic" and "gothic", and
@@ -109,28 +126,53 @@
         {owner, L"XLG Image is either missing or irrelevant", L"part.xlg"},
         {owner, L"Image is either missing or irrelevant", L"Before"},
     };
-    // Asserted rather than expected, so the indexed loop never reads past either vector.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].owner, expected[i].owner) << i;
-        EXPECT_EQ(seen[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(seen[i].text, expected[i].text) << i;
-    }
+    expectBoxes(seen, expected);
 }
 
 // Two objects in turn each warn twice about one name; two boxes in all means each object remembers
 // only its own names.
 TEST(Warnings, EachObjectKeepsItsOwnList) {
-    const hostkit::HostWindow owner(L"Owner");
+    const hostkit::HostWindow firstWindow(L"First"), secondWindow(L"Second");
+    const HWND owners[] = {firstWindow.get(), secondWindow.get()};
+    ASSERT_TRUE(owners[0] && owners[1]);
     BoxCloser closer;
-    for (int i = 0; i < 2; ++i) {
+    for (HWND owner : owners) {
         hostkit::Object obj;
-        obj->BeginProgress(owner.get(), GetModuleHandleW(nullptr), 10);
+        obj->BeginProgress(owner, GetModuleHandleW(nullptr), 10);
         obj->WarnMissingResource(L"Shared", warnImage);
         obj->WarnMissingResource(L"Shared", warnImage);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(closer.seen().size(), 2u);
+    const std::vector<SeenBox> expected = {
+        {owners[0], L"Image is either missing or irrelevant", L"Shared"},
+        {owners[1], L"Image is either missing or irrelevant", L"Shared"},
+    };
+    expectBoxes(closer.seen(), expected);
+}
+
+// One object warns under two parents in turn.  Each box belongs to the parent named last, and that
+// window takes input again once the call that showed the box returns.
+TEST(Warnings, BoxFollowsTheParentAndReleasesIt) {
+    const hostkit::HostWindow firstWindow(L"First"), secondWindow(L"Second");
+    const HWND owners[] = {firstWindow.get(), secondWindow.get()};
+    ASSERT_TRUE(owners[0] && owners[1]);
+    const wchar_t* const names[] = {L"one.bmp", L"two.bmp"};
+    BoxCloser closer;
+    hostkit::Object obj;
+    for (int i = 0; i < 2; ++i) {
+        obj->BeginProgress(owners[i], GetModuleHandleW(nullptr), 10);
+        obj->EndProgress();
+        // A window that was disabled beforehand would say nothing about the box.
+        ASSERT_TRUE(IsWindowEnabled(owners[i])) << i;
+        obj->WarnMissingResource(names[i], warnImage);
+        EXPECT_TRUE(IsWindowEnabled(owners[i])) << i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<SeenBox> expected = {
+        {owners[0], L"Image is either missing or irrelevant", L"one.bmp"},
+        {owners[1], L"Image is either missing or irrelevant", L"two.bmp"},
+    };
+    expectBoxes(closer.seen(), expected);
 }
 
 }  // namespace
